The navigation tests judge addresses only through the finished rules, so a failing row does not say whether the judgement or the hand-over to the browser is wrong. `is_auth_bridge_start`, which the header promises on its own, is never called. Misleading query strings such as an escaped ampersand are missing, and so is the case where the opener refuses a pop-up's address. Please check both predicates directly against the existing tables. Also cover tricky queries, several navigations judged by one rule, and refusals that are reported once each without changing the decision.

The opening comment describes how this file works today. Both rules are built over a `RecordingApp`, and a table row is judged by the returned decision together with what `opened` holds afterwards. That is a good end-to-end check, but it treats two jobs as one: deciding what an address is, and handing it to the browser. When a row fails, the first question is which of the two went wrong, and the tables do not answer it.

The header already separates these jobs. `is_auth_bridge_start` and `may_open_in_new_window` are public predicates over a parsed `url::Url`, and the rules are described in terms of them. The first is never called in this file, and the second gets only a short test with loopback and opaque addresses. The tables already hold the expected answers for both, so the cheapest improvement is to feed the same rows to the predicates.

I do this with a second `TEST_P` on each existing suite rather than with copies of the rows. A parameterised suite runs every one of its `TEST_P` bodies for each row, so any row added later is checked both ways without further work. The alternative is to put the predicate check inside the existing body. That would mix the two judgements in one test name again, and the test name is exactly what should tell them apart.

The one trap is the "NotAUrl" row. Its text, "no scheme at all", has no URL to unwrap, and a helper that calls `value()` without a check must not receive it. The new bodies therefore call `url::Url::parse` themselves and compare `address && is_auth_bridge_start(*address)` with the expectation. For "no scheme at all" the parse fails, the left side is false, and `to_browser` is false, so the row holds. The new-window body has the same shape and expects true exactly where the outcome is `engine`.

The second gap is the query. The comment above the navigation table says that a match needs a query pair that decodes to to=desktop. The phrase depends on an order of operations: split at "&", then split the name from the value, then decode. An implementation that decoded first, or that searched the text for "to=desktop", would be wrong in ways that need rows of their own.

Take "?from=web%26to=desktop". Read correctly, this is a single pair named "from" with the value "web&to=desktop", so the address must load in the window. Code that decoded before splitting would see a second pair and send the page to the browser. No present row uses an escaped ampersand. With the new row, `is_auth_bridge_start` has to return false and `decide` has to return `allow`. In the other direction, "?&&to=desktop&" has empty sequences around the pair. `parse_form_urlencoded` is documented to skip those, so this query must match and `decide` must return `cancel`.

These rows vary nothing but the query, so a separate small table suits them better than more full addresses in the big one. A helper joins `kAppUrl`, `AUTH_BRIDGE_START_PATH` and the query, which keeps each row down to the part that matters. It also means that no row can fail because of a typing slip in its host or path. Every address in this table is known to parse, so here the unchecked `parse` helper is safe.

In this table I ask both the predicate and `decide`, and I check that `opened` stays empty. The query reading is where the two could drift apart if someone later gave the rule a shortcut of its own. I do not call `cancelled` for each row, because the hand-over does not depend on how the query was spelled.

The third gap is reuse. A window keeps one rule for its lifetime, and `NavigationRule` documents that `decide` can be asked about a sub-frame's navigation, for which `cancelled` never follows. An implementation that remembered the last judged address and opened that one would be wrong. The new test judges two matching addresses and checks that nothing is open. It then reports only the second as cancelled and expects exactly that one in `opened`. After an ordinary page has been allowed, it reports the first and expects the second followed by the first.

A refusal by the opener is pinned for the navigation rule, where the report ends in "browser: no browser is set up" and a newline. The new-window rule deserves the same attention, because it judges and opens in one call. A careless version could let the opener's failure leak into the returned decision and allow the window after all. The header says that the request is denied in any case, so the new test expects `deny`, the full report line, and a single entry in `opened`.

That test then clears `refusal` and asks again. The decision is still `deny`, and `opened` grows to two entries. This shows that a refusal concerns one request and does not switch the hand-over off for the next. The opener in `RecordingApp` reads `refusal` at the time of each call, so clearing the field halfway through a test is enough.

For `open_in_browser` itself, the header says that a refusal is one line and that nothing is retried. The new test makes two calls with a refusing opener. It expects the two addresses in order, each once, and a captured text of two complete lines. A retry would show up as an extra entry in `opened`, and a lost newline would join the two reports, so comparing whole values catches both faults.

A few additions complete the new-window side. An about address with a fragment, another about path and a blob address whose origin part is null all belong to the engine, because the header admits blob and about addresses by kind and compares origins only for the rest. In the origin test I check about and blob against the opaque application address too. The existing last check there expects false for two identical data addresses. With the same application address, "about:blank" has to give true, which shows that the two exceptions do not pass through the origin comparison.

Nothing outside the tests has to change, and every present check stays as it is. Two comments need to follow: the opening one, which should say that the tables also reach the predicates, and the one on `to_browser`, which now gives the predicate's answer as well. I take each expected value from the contracts in the headers and from the documented URL parsing. If one of the new checks fails, it therefore points to a departure from what the header promises.

@@ -3,7 +3,9 @@
  * browser. Both rules are built over a RecordingApp whose opener appends URLs to `opened`, so a
  * table row is judged by the returned decision and by what that list holds afterwards. The
  * navigation rule works in two steps, `decide` and then `cancelled`, and reaches the browser in
- * the second; the new-window rule does both in one call. The last tests call the origin comparison
+ * the second; the new-window rule does both in one call. Each table also goes straight to the
+ * predicate behind its rule, `is_auth_bridge_start` or `may_open_in_new_window`, so that a failing
+ * row tells a wrong judgement from a wrong hand-over. The last tests call the origin comparison
  * and the opener directly, including the opener's report on stderr.
  */
 #include "src/lib/navigation.hpp"
@@ -34,7 +36,7 @@
   // something that is no URL.
   const char* url;
   // True expects a cancel and exactly one opened URL; false expects an allow and an untouched
-  // opener.
+  // opener. It is also the answer `is_auth_bridge_start` must give for the parsed address.
   bool to_browser;
 };
 
@@ -59,6 +61,14 @@
     EXPECT_EQ(decision, shell::NavigationDecision::allow);
     EXPECT_TRUE(app.opened.empty());
   }
+}
+
+TEST_P(NavigationRuleTest, AgreesWithTheJudgementOfTheParsedAddress) {
+  const NavigationCase& row = GetParam();
+  // Parsed with a check, unlike in `parse`: text that is no URL has nothing to judge, and its row
+  // must be one that stays in the window.
+  const auto address = url::Url::parse(row.url);
+  EXPECT_EQ(address && is_auth_bridge_start(*address), row.to_browser);
 }
 
 // A match needs http or https, the exact path, and a query pair that decodes to to=desktop; host,
@@ -111,6 +121,53 @@
         NavigationCase{"NotAUrl", "no scheme at all", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The application's own auth-bridge start address, followed by `query` with its "?".
+std::string auth_bridge_start(std::string_view query) {
+  return std::string(kAppUrl).append(AUTH_BRIDGE_START_PATH).append(query);
+}
+
+// Varies the query alone; scheme, host and path are always those of a matching address.
+struct QueryCase {
+  const char* name;
+  const char* query;
+  bool matches;
+};
+
+class AuthBridgeQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(AuthBridgeQueryTest, MatchesOnlyAWholePairOfToAndDesktop) {
+  const QueryCase& row = GetParam();
+  testing::RecordingApp app;
+  const std::string address = auth_bridge_start(row.query);
+
+  EXPECT_EQ(is_auth_bridge_start(parse(address)), row.matches);
+  EXPECT_EQ(make_navigation_rule(app).decide(address),
+            row.matches ? shell::NavigationDecision::cancel : shell::NavigationDecision::allow);
+  EXPECT_TRUE(app.opened.empty()) << "judging alone opens nothing";
+}
+
+// The query is split into pairs before anything is decoded, so an escaped "&" or "=" belongs to a
+// name or a value and separates nothing. Only "&" separates pairs, and a "?" after the first one is
+// an ordinary character of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, AuthBridgeQueryTest,
+    ::testing::Values(
+        QueryCase{"EmptySegmentsAround", "?&&to=desktop&", true},
+        QueryCase{"EveryLetterEscaped", "?%74%6F=%64%65%73%6B%74%6F%70", true},
+        QueryCase{"SamePairTwice", "?to=desktop&to=desktop", true},
+        QueryCase{"EscapedAmpersand", "?from=web%26to=desktop", false},
+        QueryCase{"EscapedEqualsSign", "?to%3Ddesktop", false},
+        QueryCase{"SemicolonBetween", "?from=web;to=desktop", false},
+        QueryCase{"SecondQuestionMark", "??to=desktop", false},
+        QueryCase{"SecondEqualsSign", "?to==desktop", false},
+        QueryCase{"NameInOtherCase", "?To=desktop", false},
+        QueryCase{"LongerName", "?goto=desktop", false},
+        QueryCase{"LongerValue", "?to=desktops", false},
+        QueryCase{"EmptyValue", "?to=", false},
+        QueryCase{"NameAndValueSwapped", "?desktop=to", false},
+        QueryCase{"EmptyQuery", "?", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(NavigationRule, ReportsAnOpenerFailureAndStillCancels) {
   testing::RecordingApp app;
   // The recording opener notes the URL first and then fails with this text, which must come out at
@@ -130,6 +187,26 @@
   EXPECT_EQ(errors,
             "could not open https://app.zentik.test/api/auth-bridge/start?to=desktop in the "
             "browser: no browser is set up\n");
+}
+
+TEST(NavigationRule, OpensWhatIsReportedCancelledAndNotWhatWasJudgedLast) {
+  testing::RecordingApp app;
+  const auto rule = make_navigation_rule(app);
+  const std::string first = auth_bridge_start("?to=desktop&attempt=1");
+  const std::string second = auth_bridge_start("?to=desktop&attempt=2");
+
+  // A sub-frame's navigation may be judged too, and `cancelled` never follows for it.
+  EXPECT_EQ(rule.decide(first), shell::NavigationDecision::cancel);
+  EXPECT_EQ(rule.decide(second), shell::NavigationDecision::cancel);
+  EXPECT_TRUE(app.opened.empty());
+
+  rule.cancelled(second);
+  EXPECT_EQ(app.opened, std::vector<std::string>{second});
+
+  // An allowed page in between leaves no trace in the next hand-over.
+  EXPECT_EQ(rule.decide(std::string(kAppUrl)), shell::NavigationDecision::allow);
+  rule.cancelled(first);
+  EXPECT_EQ(app.opened, (std::vector<std::string>{second, first}));
 }
 
 // --- The new-window rule ------------------------------------------------------------------
@@ -168,6 +245,15 @@
   }
 }
 
+TEST_P(NewWindowRuleTest, LeavesToTheEngineExactlyWhatThePredicateAllows) {
+  const NewWindowCase& row = GetParam();
+  // The predicate does not tell `browser` from `nothing`: it must refuse both, and text that is no
+  // URL never gets as far as the predicate.
+  const auto address = url::Url::parse(row.url);
+  EXPECT_EQ(address && may_open_in_new_window(*address, parse(kAppUrl)),
+            row.outcome == Outcome::engine);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, NewWindowRuleTest,
     ::testing::Values(
@@ -176,6 +262,9 @@
                       Outcome::engine},
         NewWindowCase{"OwnHostInCapitals", "https://APP.zentik.test/", Outcome::engine},
         NewWindowCase{"AboutBlank", "about:blank", Outcome::engine},
+        NewWindowCase{"AboutBlankWithFragment", "about:blank#top", Outcome::engine},
+        NewWindowCase{"AboutWithAnotherPath", "about:srcdoc", Outcome::engine},
+        NewWindowCase{"BlobOfNoOrigin", "blob:null/4f0c-11", Outcome::engine},
         NewWindowCase{"BlobOfTheApp", "blob:https://app.zentik.test/4f0c-11", Outcome::engine},
         NewWindowCase{"BlobOfAnotherOrigin", "blob:https://other.example/4f0c-11", Outcome::engine},
         NewWindowCase{"AnotherHost", "https://example.org/", Outcome::browser},
@@ -192,6 +281,26 @@
         NewWindowCase{"NotAUrl", "", Outcome::nothing}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(NewWindowRule, ReportsAnOpenerFailureAndStillDenies) {
+  testing::RecordingApp app;
+  app.refusal = "no browser is set up";
+  const auto rule = make_new_window_rule(app, parse(kAppUrl));
+
+  ::testing::internal::CaptureStderr();
+  const auto decision = rule("https://example.org/");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+
+  // The failure must not turn into a window of the engine's own.
+  EXPECT_EQ(decision, shell::NewWindowDecision::deny);
+  EXPECT_EQ(errors, "could not open https://example.org/ in the browser: no browser is set up\n");
+  EXPECT_EQ(app.opened, std::vector<std::string>{"https://example.org/"});
+
+  // A refusal concerns one request: the next one reaches the opener again.
+  app.refusal.reset();
+  EXPECT_EQ(rule("https://example.org/"), shell::NewWindowDecision::deny);
+  EXPECT_EQ(app.opened.size(), 2u);
+}
+
 TEST(MayOpenInNewWindow, ComparesWholeOriginsWithTheAppUrl) {
   const url::Url loopback = parse("http://127.0.0.1:47615");
   // Path, query and fragment do not belong to an origin, so they cannot make this one differ.
@@ -203,6 +312,10 @@
   // Both sides hold the same text, and opaque origins serialise alike as "null", so a comparison
   // of strings would wrongly allow this.
   EXPECT_FALSE(may_open_in_new_window(parse("data:text/plain,app"), opaque));
+  // About and blob addresses are allowed for what they are, without comparing origins, so an
+  // application address that equals nothing does not shut them out.
+  EXPECT_TRUE(may_open_in_new_window(parse("about:blank"), opaque));
+  EXPECT_TRUE(may_open_in_new_window(parse("blob:null/4f0c-11"), opaque));
 }
 
 // --- open_in_browser --------------------------------------------------------------------------
@@ -214,6 +327,23 @@
   // opener gets the full address.
   open_in_browser(app, parse("https://Example.org:443/a b?q=1#frag ment"));
   EXPECT_EQ(app.opened, std::vector<std::string>{"https://example.org/a%20b?q=1#frag%20ment"});
+}
+
+TEST(OpenInBrowser, TriesEachAddressOnceAndReportsEachRefusalOnALineOfItsOwn) {
+  testing::RecordingApp app;
+  app.refusal = "no browser is set up";
+
+  ::testing::internal::CaptureStderr();
+  open_in_browser(app, parse("https://example.org/a"));
+  open_in_browser(app, parse("https://example.org/b"));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+
+  // The recording opener notes an address before it fails, so a retry would show as a repeat.
+  EXPECT_EQ(app.opened,
+            (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+  EXPECT_EQ(errors,
+            "could not open https://example.org/a in the browser: no browser is set up\n"
+            "could not open https://example.org/b in the browser: no browser is set up\n");
 }
 
 TEST(OpenInBrowser, WithoutAnOpenerOfItsOwnUsesTheSystemOpenerAndReportsItsRefusal) {
